The crash summary gives priority to messages logged at the error or fatal level, but an entry logged at level "panic" gets no such priority, so an older error can hide the panic that ended the session. Panic entries should count equally, both in the streamed crash report and in the summary of parsed entries.

The summary is chosen by level first. `ReportBuilder::Add` stores a message in `level_hit_` when `entry.level` is "error" or "fatal", and `extractErrorSummary` walks the entries from the end and returns the first message with one of the same two levels. A "panic" level fails both comparisons, so such an entry can only be picked by the weaker check, `MatchesErrorPattern` on its text, or, when no entry passes either check, by being the last one. In `Add`, that check is skipped altogether once `have_level_hit_` is true. A panic is at least as strong an explanation for a stopped engine as an error, so ranking it lower is wrong.

Take an "error" entry with the message "dial tcp: i/o timeout" followed by a "panic" entry with the message "index out of range [3]". Today both paths give "dial tcp: i/o timeout", because only the first entry has a recognised level. With panic recognised, both give "index out of range [3]". If a "panic" entry is followed by an "error" entry, the error message is still the result, since the latest entry with a recognised level wins.

The two paths are meant to agree: the streamed report promises the same summary that `extractErrorSummary` gives over the parsed file. Adding a third comparison in each place would work, but the two conditions could then drift apart the next time a level is added. I prefer one list, `kErrorLevels`, and a helper, `IsErrorLevel`, that both call. Having "panic" in the text patterns, as now, does not help, because those are matched against the message and not the level, and they lose to any entry with an error level.

The comparison stays exact, as it is now, so a level spelled "PANIC" is still not recognised. The level stored in the entry is not rewritten either, so code that reads `level` still gets "panic". Tests should cover an error followed by a panic, a panic followed by an error, and a panic followed by an "info" entry, where the panic message must win even if its text matches no pattern. Each case should run through both `extractErrorSummary` and `summarizeLogFile`, so that the two stay in agreement.

@@ -42,6 +42,18 @@
     char c = text[i];
     out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
   }
+}
+
+// Levels whose entries explain a crash better than any match on the message text.
+constexpr std::string_view kErrorLevels[] = {"error", "fatal", "panic"};
+
+bool IsErrorLevel(std::string_view level) {
+  for (std::string_view error_level : kErrorLevels) {
+    if (level == error_level) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool MatchesErrorPattern(std::string_view message, std::string& scratch) {
@@ -208,7 +220,7 @@
   // Takes the entry's message (the entry's buffers are reused by the caller).
   void Add(LogEntry& entry) {
     ++count_;
-    if (entry.level == "error" || entry.level == "fatal") {
+    if (IsErrorLevel(entry.level)) {
       level_hit_.assign(entry.message);
       have_level_hit_ = true;
     } else if (!have_level_hit_ && MatchesErrorPattern(entry.message, scratch_)) {
@@ -284,7 +296,7 @@
 
 std::string LibboxLogBuffer::extractErrorSummary(const std::vector<LogEntry>& entries) {
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->level == "error" || it->level == "fatal") {
+    if (IsErrorLevel(it->level)) {
       return it->message;
     }
   }
